When a replay check finds a difference, it prints only the turn at which a stored mark stopped matching. Checkpoints are far apart, so the fault may lie many turns earlier, and nothing shows what the match looked like on either side of it. After the present line, which stays as it is, the check should also say on standard output which span of turns the difference arose in. It should describe the state at the last checkpoint that agreed, where an earlier one did, and the state reached. The exit code and the other verdicts stay unchanged.

When a check fails today, verdict prints one line, "differs from the recorded match at turn N", with a version note when the recording comes from another version, and returns 1. N comes from firstDifference(), which is the turn after which the state was first found to differ. That is where the disagreement is noticed, which need not be where it begins.

The gap between the two matters because a checkpoint follows turn 0 and then every 60th turn. If turn 60 agrees and turn 120 does not, any turn from 61 to 120 may hold the first wrong step. Someone reading "turn 120" is likely to start looking at turn 120, which is probably the wrong place. They also learn nothing about the match itself, although the world still holds the very state that failed the comparison.

The information is already within reach in CheckedRecords::take. Each call passes the current state to nextTurn, which holds it against the marks before the coming turn. If checkpointsAgreed() is higher after the call than before it, the state that was just passed in is known to be good. The turn it belongs to is the value turns() had before the call, because that counter stands for the turns handed out so far. I therefore read both counters first, call nextTurn, and keep the turn and a copy of the state when the count has grown.

The copy has to be taken at that moment. Once take returns true, the world is stepped with the new record and the agreeing state is gone. MatchState is a plain value meant to be copied, and the copy happens only when a checkpoint agrees, so it should cost little next to the turns played in between. It also leaves the world untouched, so the hash in the successful verdict cannot be affected.

I considered deriving the last agreeing turn by rounding the differing turn down to a multiple of 60. That would give no state to show, and it would be wrong when the mark that fails is itself a checkpoint. Replaying the file a second time up to the last good turn would recover the state, but it means opening and stepping everything again for something the first pass can simply remember. Watching the counter needs no change to ReplaySource and reports what really agreed.

The return value of take keeps its meaning. nextTurn still runs before firstDifference() is tested, and a difference still gives false, so the world stays at the state where the replay diverged. That is why verdict can describe world.state() as the state reached. The agreement is recorded before the return, so it is also kept when nextTurn reports that there are no more turns.

Three situations need different wording. Normally an earlier checkpoint agreed, and the span runs from after that turn to the differing turn. If the very first checkpoint fails, no good state exists: agreedTurn() is still -1, and I say that no checkpoint agreed and print only the state reached. The third case is a checkpoint that agrees while another mark at the same turn, such as the end of a match, does not. A span would then be empty and misleading, so the message says that the hash agrees there and another mark does not. One state line is enough in that case, because both states are the same.

For the state lines I choose the figures a person can compare at a glance: the timer, then each player's life, position, fighter state and move, and finally the hash. The positions are floats, and a drift in the last bits is a plausible cause of a difference between platforms, so I print nine significant digits, which tell any two distinct floats apart. The hash covers the whole state, so it still shows a difference when all the printed figures are equal.

As an example, take run.vxr with agreement at turns 0 and 60 and a difference at turn 120. At present the output is the single line "replay run.vxr: differs from the recorded match at turn 120". With the change, that line is followed by "replay run.vxr: the difference arose after turn 60, by turn 120", then a line beginning "replay run.vxr: agreed at turn 60:" and one beginning "replay run.vxr: reached at turn 120:". If turn 0 already fails, the present output names turn 0 and stops. The new output adds "replay run.vxr: no checkpoint agreed before it" and the state reached at turn 0.

The first line keeps its exact text and place, so anything that looks for it still finds it, and the new lines carry the same "replay NAME:" prefix on standard output. The exit code for a difference remains 1. A test that compares the complete output of a differing replay would notice the extra lines, so that still has to be checked against the existing cases. The damaged file, the successful summary and the cut-short line are not involved.

Tests should pin the span for a replay whose difference comes after at least one agreeing checkpoint, including that the agreed line carries the earlier turn and the reached line the later one. A second case should alter the first checkpoint and expect no agreed line at all. A third should give a match end the wrong winner at a turn whose checkpoint agrees, if such a file can be built with the encoders. An agreeing replay should also be held to its present output, to show that keeping the state changes nothing there.

@@ -2,7 +2,8 @@
  * Checks a replay by playing it through the rules with no window. The file is opened, its game
  * data matched against this game's, and the world started as recorded. CheckedRecords then feeds
  * the replay's turns to playWithoutWindow until the records end or a checkpoint differs. verdict
- * reads the source's counters to print one result and choose the exit code.
+ * reads the source's counters to print one result and choose the exit code; after a difference,
+ * explainDifference adds where it arose and the states on either side of it.
  */
 #include "app/replay/replay_check.h"
 
@@ -20,13 +21,26 @@
 public:
     explicit CheckedRecords(play::ReplaySource& source) : source_(source) {}
     bool take(World& world, TurnInput& input) override {
+        const int agreedBefore = source_.checkpointsAgreed();
+        const int64_t turn = source_.turns();
         // nextTurn runs first so the difference test sees that turn's check; once a difference is
         // known, false ends the turns and the world stays at the state where the replay diverged.
-        return source_.nextTurn(world.state(), input) && source_.firstDifference() < 0;
+        const bool another = source_.nextTurn(world.state(), input);
+        // Kept now, since the coming turn is stepped on this same state.
+        if (source_.checkpointsAgreed() > agreedBefore) {
+            agreedTurn_ = turn;
+            agreedState_ = world.state();
+        }
+        return another && source_.firstDifference() < 0;
     }
+    // The turn of the last checkpoint that agreed, -1 while none did, and the state there.
+    int64_t agreedTurn() const { return agreedTurn_; }
+    const MatchState& agreedState() const { return agreedState_; }
 
 private:
     play::ReplaySource& source_;
+    int64_t agreedTurn_ = -1;
+    MatchState agreedState_;
 };
 
 // "1 match", "3 matches".
@@ -42,19 +56,57 @@
            "; this is vorlaxis " VORLAXIS_VERSION ")";
 }
 
+// "player 1 life 3, x -2.5, state 0, move 1".
+std::string playerText(const MatchState& state, int player) {
+    const bool one = player == 1;
+    char text[128];
+    // Nine digits tell any two floats apart.
+    std::snprintf(text, sizeof(text), "player %d life %" PRId32 ", x %.9g, state %d, move %d",
+                  player, one ? state.life1 : state.life2, one ? state.posX1 : state.posX2,
+                  state.game.getPstate(player), state.game.getPmove(player));
+    return text;
+}
+
+// One line on a state; `what` says how the check came by it.
+void printState(const char* name, const char* what, int64_t turn, const MatchState& state) {
+    std::printf("replay %s: %s at turn %" PRId64 ": timer %d; %s; %s; hash %016" PRIx64 "\n", name,
+                what, turn, state.timer, playerText(state, 1).c_str(),
+                playerText(state, 2).c_str(), hashState(state));
+}
+
+// Where the difference found at turn `difference` arose: a checkpoint shows only that some turn
+// since the last agreeing one went another way.
+void explainDifference(const char* name, const CheckedRecords& records, int64_t difference,
+                       const MatchState& reached) {
+    const int64_t agreed = records.agreedTurn();
+    if (agreed < 0) {
+        std::printf("replay %s: no checkpoint agreed before it\n", name);
+    } else if (agreed >= difference) {
+        // A checkpoint can share its turn with the end of a match or of the run.
+        std::printf("replay %s: the state's hash agrees there, another mark does not\n", name);
+    } else {
+        std::printf("replay %s: the difference arose after turn %" PRId64 ", by turn %" PRId64 "\n",
+                    name, agreed, difference);
+        printState(name, "agreed", agreed, records.agreedState());
+    }
+    printState(name, "reached", difference, reached);
+}
+
 int fault(const std::string& shown, const std::string& problem) {
     std::fprintf(stderr, "replay %s: %s\n", shown.c_str(), problem.c_str());
     return 1;
 }
 
 int verdict(const std::string& shown, const play::ReplaySource& source,
-            const play::ReplayReader& reader, const World& world) {
+            const CheckedRecords& records, const play::ReplayReader& reader,
+            const World& world) {
     const char* name = shown.c_str();
     // A difference is reported before damage or counts, since the turns after it no longer show
     // the recorded match.
     if (source.firstDifference() >= 0) {
         std::printf("replay %s: differs from the recorded match at turn %" PRId64 "%s\n", name,
                     source.firstDifference(), versionNote(reader.header()).c_str());
+        explainDifference(name, records, source.firstDifference(), world.state());
         return 1;
     }
     // A damaged file fails even when no checkpoint differed.
@@ -94,5 +146,5 @@
     // The run's own lines reach standard output before a fault can go to standard error, so the
     // two streams appear in order.
     std::fflush(stdout);
-    return verdict(shown, source, reader, *world);
+    return verdict(shown, source, records, reader, *world);
 }
